Saving a report as PDF over an existing file destroys the old document before the new one is finished. If writing then breaks off, for example because the disk is full, the user is left with a damaged file, and no message is filled in for a failure that comes after the start. Saving should leave the previous PDF untouched until the new one is complete, wherever the folder allows a second file to be created. A write that fails midway should return false with the usual message. Folders that accept no new files, and targets such as /dev/stdout, must keep working.

writePdf constructs QPdfWriter directly from the path, and the painter then starts on that writer. From what I know of Qt, the file is opened for writing, and therefore emptied, at painter.begin. From that moment the previous PDF is gone, although not one page of the new one has been drawn. Everything that goes wrong later costs the user both documents.

The second weakness is in how failure is reported. The error text is assigned in one branch, the one where painter.begin returns false. The function ends with return painter.end(), so if that call gives false, the caller gets false and an untouched error string. The declaration promises a message whenever the file cannot be written. The preview and the command line tools pass an error string, so they probably show an empty message in that case.

It is probably worse than that, because as far as I know the PDF engine's end step returns true without looking at the state of its device. A full disk would then come back as success. Since the path-based writer keeps its file to itself, I have no way to ask it whether the bytes arrived. I need to own the device, and QPdfWriter has a constructor that takes a QIODevice for this purpose.

For replacing the file, QSaveFile does what is wanted. It writes to a temporary file in the same folder and moves it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. I also consider drawing into a QBuffer and writing the bytes out at the end. That would protect against a failure while drawing, but the final write would still empty the old file first, and the whole document would sit in memory. Handling a temporary name and a rename by hand would only repeat QSaveFile.

I split the work in two. drawPdf takes an open device and does what the writer code does today: page layout, title, creator, the canvas scale from resolution() / 25.4, newPage between pages, and painter.end(). It returns false when the painter does not start, and it knows nothing about paths or messages. writePdf keeps its signature, chooses the device and sets the message in one place for every failure. The device is declared in writePdf, so it outlives the writer and the painter, both of which are local to drawPdf.

Two kinds of target need care so that nobody loses something that works today. The first is a writable file in a folder where no new file can be created. Plain QSaveFile refuses it, so I turn on setDirectWriteFallback, and the file is then written in place as it is now. In that situation the old content is not protected, which is unavoidable without a second file, but a failed write is still reported. The second is an existing target that is not a regular file, such as a pipe or /dev/stdout, which a command line user may well pass. Renaming a file over it makes no sense, so it gets an ordinary QFile. A directory also takes that branch, fails to open and produces the message.

Detecting failed writes takes more than commit(). As I understand QSaveFile, commit() does not check for an earlier write error when the direct fallback is in use, and a QFile has no commit() at all. flush() reports only the data still in the buffer, so a write that failed earlier shows up in error() instead. I therefore put both checks in allWritten and use it for both devices, before commit() in the QSaveFile case. If it returns false, commit() is skipped and the temporary file is discarded.

Take a target report.pdf that already holds last month's report, on a disk that fills up while the new one is drawn. Under the present lines the old content is lost when the painter starts, a truncated PDF remains, and the result is whatever painter.end() says, with no message either way. Under the new lines the writes go to the temporary file and allWritten returns false. writePdf then returns false with "Fisierul %1 nu poate fi scris!" carrying the absolute path, and last month's report is intact.

Now take /missing/a.pdf, where the folder does not exist. Today painter.begin fails and the message reads "Fisierul /missing/a.pdf nu poate fi scris!". With the new lines the target does not exist, so the QSaveFile branch is taken, open() fails, the fallback fails as well, and the same text results. A caller that passes no error pointer still just gets false, because the assignment is guarded by the pointer.

There are side effects to accept. After a successful save the path refers to a new file, so another hard link to the old one keeps the old content. On Windows, a PDF that a viewer holds open may be refused only at commit(), after the pages are drawn, rather than at the start. In both the result is honest: either the new document is in place, or the caller gets false with the message.

A test should write a PDF over an existing file and check that the result starts with the PDF signature and that no extra file stays in the folder. A second should use a missing folder and compare the exact message. A third should pass a directory as the path and expect false with a message. The full disk is harder to pin down portably. On Linux, /dev/full as the target would exercise the in-place branch and should give false with a message.

@@ -4,16 +4,20 @@
  * millimetres to device units, then hands the canvas to draw. The PDF and printer paths first set
  * the device's paper and orientation from pageLayout, with no margins, so item coordinates
  * measured from the paper's corner land where they were laid out.
+ * A PDF is drawn into a temporary file beside its target and takes the target's place once it is
+ * complete, so a failed save leaves an older PDF as it was; writePdf names the exceptions.
  */
 #include "output.h"
 
 #include "canvas.h"
 #include "papersizes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace reportengine {
@@ -38,24 +42,53 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool writePdf(const PageList& pages, const QString& path, QString* error)
+// True when everything written so far has reached the file. flush() reports only the data still
+// buffered; a write that failed earlier, e.g. on a full disk, shows in error().
+static bool allWritten(QFileDevice& file)
 {
-    QPdfWriter writer(path);
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Draws all pages as one PDF on a device that is already open; the device stays open. False when
+// the painter cannot start or finish. Failed writes are left for the caller to check.
+static bool drawPdf(const PageList& pages, QIODevice& device)
+{
+    QPdfWriter writer(&device);
     writer.setPageLayout(pageLayout(pages.setup));
     writer.setTitle(pages.title);
     writer.setCreator(QStringLiteral("Mirafel"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Fisierul %1 nu poate fi scris!").arg(QFileInfo(path).absoluteFilePath());
+    if (!painter.begin(&writer))
         return false;
-    }
     // resolution() is dots per inch, so dividing by 25.4 gives device units per millimetre, e.g.
     // 1200 dpi gives about 47.24.
     PainterCanvas canvas(painter, writer.resolution() / 25.4);
     canvas.onNewPage([&writer] { writer.newPage(); });
     draw(pages, canvas);
     return painter.end();
+}
+
+// An existing PDF is replaced only after the new one is complete. Two kinds of target are written
+// in place instead: files in a folder that takes no new files, and pipes or devices.
+bool writePdf(const PageList& pages, const QString& path, QString* error)
+{
+    const QFileInfo target(path);
+    bool written = false;
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device such as /dev/stdout cannot be replaced by another file. A directory
+        // also comes here and fails to open.
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && drawPdf(pages, file) && allWritten(file);
+    } else {
+        // Without commit() the temporary file is discarded and the target stays as it was.
+        QSaveFile file(path);
+        // Writes the target itself when no temporary file can be created beside it.
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly) && drawPdf(pages, file) && allWritten(file) && file.commit();
+    }
+    if (!written && error)
+        *error = QStringLiteral("Fisierul %1 nu poate fi scris!").arg(target.absoluteFilePath());
+    return written;
 }
 
 bool printPages(const PageList& pages, QPrinter& printer, int first, int last)
